A straight curve on a bounded surface is cut at its edge's range only while it is still an endless line. If it already has ends, from an earlier cut or from a STEP file, it is left alone even when the edge now covers only part of it, as after a split. The writer then sends the longer piece, and the reader takes that length as the edge's. Straight curves that already have ends should be cut at the edge's range too. Those already ending there should stay as they are, as should seams and degenerated edges.

BoundLine asks for the edge's curve on the face together with its range, and goes on only if the curve's DynamicType is exactly Geom2d_Line. That test is right for an endless line. It also treats every other type as needing nothing, and for straight curves this is wrong. A Geom2d_TrimmedCurve over a line fails the test, and so does a B-spline of degree 1 that runs straight between two knots. For both, the function returns without comparing the curve's ends with first and last.

The comparison matters because of what the class promises. The header says that a line cut at the edge's range is written as a B-spline of degree 1, and that the reader takes the range of that B-spline as written. This helps only if the curve ends where the edge ends. If the curve is longer than the edge, the reader probably gets a range that is too long.

Such curves can arise from this class's own work. Bound changes the edges in place, so after one call they carry trimmed curves. If an edge is split later, its parts probably keep the same curve and only get narrower ranges. A shape read back from a STEP file can reach the same state with B-splines of degree 1 instead, since the header says that this is the written form. I still have to check whether the caller in StepWriteFixes passes a copy of the shape, but the B-spline case does not depend on that.

Take a line trimmed to parameters 0 and 10, on an edge whose range is 0 to 4. At present the type is Geom2d_TrimmedCurve, so BoundLine returns and the curve still ends at 10. With the new code the basis line is found, the ends 0 and 10 are compared with 0 and 4, and the edge gets a curve trimmed to 0 and 4. Likewise, a B-spline of degree 1 with knots 0 and 10 on an edge from 4 to 10 is left whole today, and becomes a trimmed curve from 4 to 10. If that edge's range is 0 to 10, the B-spline stays as it is.

I want one place that decides whether a curve is straight, so StraightBasis looks through a trimmed curve and returns its basis if that is a line or a B-spline with degree 1 and two knots. Looking through the trim is safe because a Geom2d_TrimmedCurve uses the parameters of its basis, so first and last mean the same on both. It is also necessary, because a range can lie partly outside an old trim while the line beneath has no end. Cutting the basis gives the right piece in either case.

I considered turning the B-spline into a Geom2d_Line and reusing the existing path. A Geom2d_Line moves one unit of length per unit of parameter, and a B-spline between two knots need not, so the conversion could shift points along the edge. Trimming the B-spline itself keeps its parametrisation. I also considered cutting any curve whose ends differ from the range, but arcs and general splines go beyond what this class is for, so those are still left alone.

A B-spline has nothing beyond its knots, and constructing a trimmed curve outside its basis throws. Therefore I limit the cut to the overlap of the edge's range and the basis's parameters, and return if there is no overlap. For a line with an ordinary finite range this limit changes nothing, so those edges get the same trimmed curve as today. The later call to builder.Range still receives first and last, so the edge's own range on the face is not narrowed by the limit.

EndsAt uses Precision::PConfusion to decide that a curve already ends in the right place. This avoids replacing a curve over rounding noise, and it makes a second call with no split in between leave the curves alone. A line whose range is itself infinite would also count as ending there and stay a line, but such an edge makes no sense on a bounded surface. The early return for degenerated edges and seams stays as it is, as the header promises.

A test should put a trimmed line from 0 to 10 on an edge with range 0 to 4, call Bound, and expect the curve's parameters to be 0 and 4. The same check belongs on a two-knot B-spline of degree 1, and its points at a few parameters should be equal before and after. Two further cases should keep the same curve handle: a B-spline whose ends already match the range, and one of degree 1 with a third knot.

@@ -2,6 +2,7 @@
 
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
@@ -11,6 +12,9 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvkit {
 
@@ -37,7 +41,34 @@
            !Precision::IsInfinite(v2);
 }
 
-// Cuts the edge's line on the face at its range, when it has one.
+// The straight curve that `curve` runs along: a line, or a B-spline of degree 1 between two
+// knots, which is the form a bounded line has in a STEP file. A trimmed curve is looked through,
+// since it has the parameters of its basis. Null when the curve is of any other kind.
+Handle(Geom2d_Curve) StraightBasis(const Handle(Geom2d_Curve)& curve)
+{
+    Handle(Geom2d_Curve) basis = curve;
+    if (const auto trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(curve); !trimmed.IsNull()) {
+        basis = trimmed->BasisCurve();
+    }
+    if (basis.IsNull() || basis->DynamicType() == STANDARD_TYPE(Geom2d_Line)) {
+        return basis;
+    }
+    const auto spline = Handle(Geom2d_BSplineCurve)::DownCast(basis);
+    if (!spline.IsNull() && spline->Degree() == 1 && spline->NbKnots() == 2) {
+        return basis;
+    }
+    return {};
+}
+
+// Whether the curve's own ends are already at the given parameters.
+bool EndsAt(const Handle(Geom2d_Curve)& curve, double from, double to)
+{
+    return std::abs(curve->FirstParameter() - from) <= Precision::PConfusion() &&
+           std::abs(curve->LastParameter() - to) <= Precision::PConfusion();
+}
+
+// Cuts the edge's straight curve on the face at the edge's range, when it has one that does not
+// end there yet. One cut before may be longer than the edge, as when the edge was split since.
 void BoundLine(const TopoDS_Edge& edge, const TopoDS_Face& face)
 {
     if (BRep_Tool::Degenerated(edge) || BRep_Tool::IsClosed(edge, face)) {
@@ -46,11 +77,18 @@
     double first = 0.0;
     double last = 0.0;
     const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
-    if (curve.IsNull() || curve->DynamicType() != STANDARD_TYPE(Geom2d_Line) || first >= last) {
+    const Handle(Geom2d_Curve) basis = StraightBasis(curve);
+    if (basis.IsNull() || first >= last) {
+        return;
+    }
+    // A line goes on for ever, but a B-spline cannot be cut beyond its ends.
+    const double from = std::max(first, basis->FirstParameter());
+    const double to = std::min(last, basis->LastParameter());
+    if (from >= to || EndsAt(curve, from, to)) {
         return;
     }
     BRep_Builder builder;
-    builder.UpdateEdge(edge, new Geom2d_TrimmedCurve(curve, first, last), face,
+    builder.UpdateEdge(edge, new Geom2d_TrimmedCurve(basis, from, to), face,
                        BRep_Tool::Tolerance(edge));
     builder.Range(edge, face, first, last);
 }
